Rows of an update rule keep their old switched-off state after a new group is inserted above them or after a row's condition is changed in its property sheet. Both should take effect immediately, so that the grid shows which rows really apply.

`OpenRowSheet` returns the answer of `RunRowSheet` directly, and `NewGroupCommand` inserts the group and repaints. Neither evaluates conditions. In the rule document, switched-off is a stored flag, 0x200, which `ApplyIfDefs` computes: a row whose condition names something undefined is switched off, and a group's result holds for every row up to the next group. `CRuleItem::SetCondition` only stores the text, so a confirmed sheet leaves the flag stale. A new group also changes which group governs the rows below it, yet those rows keep the result of the group they belonged to before.

I call `doc_.ApplyIfDefs()` in both places and repaint afterwards. Setting or clearing the flag on the single edited row would be wrong, because a group's condition reaches other rows and a data row also depends on its group. In `OpenRowSheet` I copy the condition before the sheet runs and evaluate only when the text differs afterwards. A confirmed change to the symbol alone therefore behaves as it does today. `RunRowSheet` does its own redraw before it returns, so the grid needs a second `UpdateRow(-1)` once the flags are right. In `NewGroupCommand` the existing repaint already comes last, so evaluating before it is enough.

Take a group in row 0 whose condition names an undefined symbol, with data rows 1 and 2 switched off under it. If a group is inserted at row 2, the old row 2 becomes row 3 and today still carries 0x200. With the evaluation it follows the new group, which probably starts without a condition, so the row is switched on. Similarly, if the condition of row 0 is emptied in the sheet and confirmed, rows 1 and 2 stay switched off today; afterwards they come on, unless their own conditions prevent it.

A cancelled sheet still answers false and evaluates nothing, and a confirmed one still answers true. `NewGroup` may already evaluate conditions itself, which I still have to check, but a repeated evaluation gives the same flags. Tests should pin down both examples, plus a confirmed sheet with an unchanged condition and a cancelled sheet, neither of which may alter any row's flags.

@@ -27,7 +27,15 @@
   EndCellEdit();
   CUPItem* item = row >= 0 && row < doc_.ItemCount() ? doc_.Item(row) : nullptr;
   if (item == nullptr) return false;
-  return RunRowSheet(*morvpages::BuildUpdateRowSheet(*item, this));
+  const CString condition = item->GetCondition();
+  if (!RunRowSheet(*morvpages::BuildUpdateRowSheet(*item, this))) return false;
+  if (item->GetCondition() == condition) return true;
+  // The sheet only stores the condition's text. A group's condition also decides over the rows
+  // under it, so all rows are evaluated anew, and repainted since RunRowSheet has already drawn
+  // them with their old state.
+  doc_.ApplyIfDefs();
+  Grid()->UpdateRow(-1);
+  return true;
 }
 
 bool CMorvUPView::ImportRuleFileCommand() {
@@ -50,6 +58,10 @@
 
 void CMorvUPView::NewGroupCommand() {
   doc_.NewGroup(InsertPosition());
+  // The rows after the new group now follow its condition and no longer that of the group before
+  // it: with a switched-off group in row 0 and the new one in row 2, row 3 must not stay off on
+  // account of row 0.
+  doc_.ApplyIfDefs();
   Grid()->UpdateRow(-1);
 }
 
